The link between a chooser's row and its colour number is spelled out separately for filling, reading and selecting. The reduced list has a table plus two hand-written versions that must change together, and the background list repeats its offset in three forms. Changing a row in one place and missing another would make the dialog silently store a different colour from the one shown. State each chooser's row order once, and have filling, reading and selecting follow it. Results must not change, including for colours a list lacks and for an empty selection.

Each chooser needs the same three things: its rows filled in some order, the selected row turned into a colour number, and a colour number turned into a row. Today these are written independently. For the reduced list, `kReducedNumbers` drives the filling, while `GetReducedComboColor` and `SetReducedComboColor` repeat the mapping through positions 9, 10 and 11. The comment above the table admits that all three must change together.

The background list has the same weakness without a table. Its fill loop runs `n` from 15 to 21 and colours row `n - 15`, the selection uses `colour - 14`, and the getter adds `1 + 14`. These are three spellings of one offset, partly because positions count from 1 and list indexes from 0. The full list is simpler, but its getter is right only because the names happen to be added in order from 0.

The failure this invites is quiet. If someone puts another colour into the reduced list between rows 8 and 9, the names and pictures follow the table, but the getter still returns 12 for position 10. The user would then see one colour in the list and the pane would store another. No error is raised, because every value involved is a valid colour number.

I want one table per chooser, giving the colour number of each row, and small helpers that read it in both directions. `SelectNumber` searches the table for a number and selects its row, `NumberAt` reads the number of the selected row, and `FillRows` adds names and pictures in table order. They are templates over the array bound, so the row count comes from the table itself. The reduced and background tables can therefore leave their size out, and no loop limit has to be kept in step with them.

One alternative is to keep the arithmetic and only name the offsets. That would tidy the background list, but the reduced list has gaps after 8 and 12, so no offset describes it. Another is to derive the number from the item's text, but that ties stored values to display names, which is worse than the present state. A table suits all three lists, and the full list can use it too, even though its 22 entries simply count from 0 to 21.

The reduced setter needs care, because it also accepts colours that its list lacks. At present 9 to 11 select position 9, which reads back as 8, while 12 and above, except 15, select position 10, which reads back as 12. A tempting generic rule is to take the greatest listed number not above the requested one. That agrees up to 15 but would turn 16 into 15, where the present code gives 12. So I keep the stand-ins as an explicit rule beside the setter, expressed as colour numbers: above 12 becomes 12, otherwise 8.

Take colour 13. Now it fails the test for 15, passes the test for 12 and up, and selects position 10, which is row 9 and reads back as 12. With the table, the first search does not find 13, the second asks for 12, finds it at row 9, and the getter returns 12 from the table. Colour 15 is found directly at row 10, so the order of the comparisons no longer matters.

Negative numbers must not be caught by the stand-in rule. Today -1 gives position 0, which `SelectPosition` ignores, so the earlier selection remains. I keep that by applying the stand-in only when the colour is at least 0. The background list differs on purpose: any number outside 15 to 21 selects the first row, White. There the fallback asks for 15 after a failed search, so 14 and 22 still give White, while 18 is found at row 3 and reads back as 18.

An empty selection also has a value today, and the lists disagree on it. With `ListIndex()` at -1, the full and reduced getters return -1, but the background getter returns 14. Indexing a table with -1 would be undefined behaviour, so `NumberAt` has to check the row first. Counting on from the table's first number reproduces both results: 0 plus -1 is -1, and 15 plus -1 is 14. The same formula also matches what the present getters give for a row past the end, so I need no separate fallback value for each list.

A number can be in the table while the chooser has no such row, because the full chooser is filled with either 16 or 22 items. `SelectNumber` therefore still compares the row with `ListCount()` before it calls `SetListIndex`, which raises an error for an index outside the list. Colour 16 in a 16-item chooser leaves the selection alone, and the dialog's tests already rely on that for the word highlight chooser. The function returns true in this case, because its result only says whether the table holds the number, and that is what the fallback rules need to know.

I leave the error handling as it is. `AddComboColors` guards each item separately, so one failure does not stop the rest, while the reduced and background fills have no guard of their own. That is why the full list keeps its own loop, with the extra and outlined arguments, and only takes its numbers from the table. `FillRows` serves the other two and does nothing on a chooser that already has items. `SetColorsOutlined` still suits only full lists; it now takes its numbers from `kFullNumbers`, and its comment should say so.

The tests should pin down the observable mapping rather than the tables. For the reduced chooser, I would set 0 to 16 and check that 9, 10 and 11 read back as 8, that 13, 14 and 16 read back as 12, and that -1 changes nothing. For the background chooser, 15 to 21 should read back unchanged, and 14 and 22 should read back as 15. Reading each chooser before anything is selected should give -1, -1 and 14. These expectations hold both before and after the rewrite, so they show directly that it is neutral for callers.

@@ -16,16 +16,42 @@
     "Black", "Dark Blue", "Dark Green", "Dark Cyan", "Dark Red", "Dark Magenta", "Dark Yellow",
     "Light Gray", "Dark Gray", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White",
     "Rose", "Peach", "Sky", "Gray", "Slate", "Granite"};
-// Row to colour number for the short list: rows 0 to 8 are their own number, row 9 is 12 and row
-// 10 is 15. The reduced getter and setter spell out the same mapping by hand, so all three must
-// change together.
-constexpr int16_t kReducedNumbers[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15};
+// Row to colour number for the three kinds of chooser, from row 0 down. Filling, reading and
+// selecting all go through these tables.
+constexpr int16_t kFullNumbers[22] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+constexpr int16_t kReducedNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15};
+constexpr int16_t kBackgroundNumbers[] = {15, 16, 17, 18, 19, 20, 21};
 
-// Selecting never reports: an item that is not there stays unselected.
-void SelectPosition(ComboBox& chooser, int position) {
-  // Positions count from 1, list indexes from 0. A position out of range leaves the earlier
-  // selection in place.
-  if (position >= 1 && position <= chooser.ListCount()) chooser.SetListIndex(position - 1);
+// False when the table lacks the colour. Selecting never reports: a row the chooser does not have
+// leaves the earlier selection in place.
+template <int kRows>
+bool SelectNumber(ComboBox& chooser, const int16_t (&numbers)[kRows], int16_t colour) {
+  for (int row = 0; row < kRows; ++row) {
+    if (numbers[row] != colour) continue;
+    if (row < chooser.ListCount()) chooser.SetListIndex(row);
+    return true;
+  }
+  return false;
+}
+
+// A row outside the table counts on from the first number, so no selection (-1) reads as -1 in the
+// lists that start at 0 and as 14 in the background list.
+template <int kRows>
+int16_t NumberAt(const ComboBox& chooser, const int16_t (&numbers)[kRows]) {
+  const int row = chooser.ListIndex();
+  if (row >= 0 && row < kRows) return numbers[row];
+  return static_cast<int16_t>(numbers[0] + row);
+}
+
+// A filled list is not rebuilt.
+template <int kRows>
+void FillRows(ComboBox& chooser, const int16_t (&numbers)[kRows], const ColourOf& rgb) {
+  if (chooser.ListCount() != 0) return;
+  for (int row = 0; row < kRows; ++row) {
+    chooser.AddItem(kFullNames[numbers[row]]);
+    chooser.SetItemColour(row, rgb(numbers[row]));
+  }
 }
 
 }  // namespace
@@ -37,68 +63,52 @@
     const int count = extra ? 22 : 16;
     for (int n = 0; n < count; ++n) {
       zt::Guard("AddComboColors", [&] {
-        chooser.AddItem(kFullNames[n]);
-        chooser.SetItemColour(n, rgb(static_cast<int16_t>(n)), outlined);
+        chooser.AddItem(kFullNames[kFullNumbers[n]]);
+        chooser.SetItemColour(n, rgb(kFullNumbers[n]), outlined);
       });
     }
   }
   SetComboColor(chooser, colour);
 }
 
-// Row and colour number agree only because AddComboColors adds the names in order from 0.
-int16_t GetComboColor(const ComboBox& chooser) { return static_cast<int16_t>(chooser.ListIndex()); }
+int16_t GetComboColor(const ComboBox& chooser) { return NumberAt(chooser, kFullNumbers); }
 
-void SetComboColor(ComboBox& chooser, int16_t colour) { SelectPosition(chooser, colour + 1); }
+void SetComboColor(ComboBox& chooser, int16_t colour) {
+  SelectNumber(chooser, kFullNumbers, colour);
+}
 
 void AddReducedComboColors(ComboBox& chooser, int16_t colour, const ColourOf& rgb) {
-  if (chooser.ListCount() == 0) {
-    for (int i = 0; i < 11; ++i) {
-      chooser.AddItem(kFullNames[kReducedNumbers[i]]);
-      chooser.SetItemColour(i, rgb(kReducedNumbers[i]));
-    }
-  }
+  FillRows(chooser, kReducedNumbers, rgb);
   SetReducedComboColor(chooser, colour);
 }
 
 int16_t GetReducedComboColor(const ComboBox& chooser) {
-  const int position = chooser.ListIndex() + 1;
-  if (position == 10) return 12;
-  if (position == 11) return 15;
-  return static_cast<int16_t>(position - 1);
+  return NumberAt(chooser, kReducedNumbers);
 }
 
 void SetReducedComboColor(ComboBox& chooser, int16_t colour) {
-  // 15 must be tested before the wider test for 12 and up. Colours missing from the list share a
-  // row: 10 selects position 9 and reads back as 8, 13 selects position 10 and reads back as 12.
-  if (colour == 15) return SelectPosition(chooser, 11);
-  if (colour >= 12) return SelectPosition(chooser, 10);
-  if (colour >= 9) return SelectPosition(chooser, 9);
-  SelectPosition(chooser, colour + 1);
+  // Colours missing from the list share a row with one that is there: 10 selects 8, and 13 or 16
+  // selects 12. A negative number leaves the earlier selection in place.
+  if (!SelectNumber(chooser, kReducedNumbers, colour) && colour >= 0)
+    SelectNumber(chooser, kReducedNumbers, colour > 12 ? 12 : 8);
 }
 
 void AddBackgroundColors(ComboBox& chooser, int16_t colour, const ColourOf& rgb) {
-  if (chooser.ListCount() == 0) {
-    for (int n = 15; n <= 21; ++n) {
-      chooser.AddItem(kFullNames[n]);
-      chooser.SetItemColour(n - 15, rgb(static_cast<int16_t>(n)));
-    }
-  }
-  const int position = colour - 14;
-  // Colour 18 gives position 4, "Sky". A number outside 15 to 21 falls back to the first row,
-  // White.
-  SelectPosition(chooser, position >= 1 && position <= 7 ? position : 1);
+  FillRows(chooser, kBackgroundNumbers, rgb);
+  // A number missing from the list falls back to White, 15.
+  if (!SelectNumber(chooser, kBackgroundNumbers, colour))
+    SelectNumber(chooser, kBackgroundNumbers, 15);
 }
 
 int16_t GetBackgroundColor(const ComboBox& chooser) {
-  // Reverses the offset above: row 3 gives 3 + 1 + 14 = 18.
-  return static_cast<int16_t>(chooser.ListIndex() + 1 + 14);
+  return NumberAt(chooser, kBackgroundNumbers);
 }
 
 void SetColorsOutlined(ComboBox& chooser, bool outlined, const ColourOf& rgb) {
-  // The row is used as the colour number, which fits lists from AddComboColors but not the reduced
+  // The full list's numbers are used, which fits lists from AddComboColors but not the reduced
   // or background ones.
   for (int i = 0; i < chooser.ListCount() && i < 22; ++i)
-    chooser.SetItemColour(i, rgb(static_cast<int16_t>(i)), outlined);
+    chooser.SetItemColour(i, rgb(kFullNumbers[i]), outlined);
 }
 
 void FillColorCombo(ComboBox& list) {
